The host lookup stop probe prints a "[ measured ]" time for a stop during a lookup even when that is not what happened. The query may never have reached the silent server, the worker may have ended before the stop, or the worker may have ended only after the 90 second wait ran out. Such a figure misleads whoever reads it. The probe should name the condition that did not hold as a failed check, and present a time as measured only when the user's stop came during the lookup and ended the run.

The probe exists to produce one figure: how long the worker takes to end when the user stops during a lookup that never returns. That figure only means something if the worker really stands in the lookup at the stop and the user's stop is what ends it. The present code checks that the query reached the name server, but it does not act on the result. It stops the worker regardless, takes the time and prints the "[ measured ]" note unconditionally.

Suppose the query arrives but the lookup comes back at once and the worker is finished before request_stop is called. The wait in worker.finish(90s) then returns almost immediately, so took is about 0 ms. The check took < 2000ms passes, and the report says that a stop during a lookup that never returns took about 0 ms. The run probably still fails, because the check for the abandoned lookup's log line finds no such line. However, that failure says nothing about the worker having ended too early, and the excellent figure beside it points the reader the wrong way. With the new checks, the report carries "FAIL: the worker ended before the user's stop" and the note says "[ not measured ]".

The second case is at the other end. If the worker ignores the user's stop, finish gives up after 90 seconds, raises a watchdog stop of its own and returns false. The present code then reports at least 90000 ms as the measured time to worker end, although the second stop may be what ended the run. Under the new code, ended is false, so the time still fails the two second check but is no longer presented as a measurement.

I put the preconditions into one helper, worker_waits_in_lookup. It checks three things: the query arrived, the worker is not done, and no stop has been recorded yet for this session. Each gets its own check, so the report names the part that broke. For the last one I rely on recorded_stop_source, which gives None before any stop. WorkerRunner resets the record when it is constructed, so a source found at this point belongs to this run, and the message includes its name and detail.

A small gap remains between those checks and request_stop, in which the worker could fault and record a stop first. Since the record keeps only the session's first stop, I look at it again once the worker has ended and require UserButton. The watchdog's later Internal stop cannot replace it, which is why ended has to stay a separate condition. The flag measured is true only when waiting, ended and by_user all hold.

I considered returning early when a precondition fails, but that would skip the checks on the log, the playback flag and the control session, which are still worth having in a failed run. It would also leave the unstopped worker to its destructor, which waits up to 30 seconds before stopping it. So the stop is still sent and the later checks still run, including the two second limit. When a precondition fails, that limit may pass trivially, but the report already holds a FAIL line by then, so the probe cannot exit with 0.

In a good run the output stays as it is: the same "[ measured ]" text with the same figure, and no additional lines. What should be pinned down is exactly that: the new checks hold when the query waits, the worker runs and only the user stops it. They follow from the resolver never answering and from how stops are recorded. The comment at the top of the probe also has to state when the time counts as measured.

@@ -2,8 +2,10 @@
 // test of the same name inside a user, network and mount namespace of its own
 // ("unshare --user --map-root-user --net --mount"), whose only name server
 // never answers (silent_resolver.h). The worker looks up the typed host name;
-// once the query is seen to wait at the silent server, the user stops, and the
-// worker must end within two seconds. Prints a "FAIL: " line per failed check and exits 1 when there
+// once the query is seen to wait at the silent server and the worker still to
+// run, the user stops, and the worker must end within two seconds. That time is
+// printed as measured only when the user's stop came during the lookup and
+// ended the run. Prints a "FAIL: " line per failed check and exits 1 when there
 // is any.
 #include <iostream>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Whether the worker stands in the lookup, so that a stop now comes during it:
+// the query waits at the silent server, the run has not ended and nothing has
+// stopped it yet. Each part that does not hold is a failed check of its own.
+bool worker_waits_in_lookup(ChildChecks& c, const SilentResolver& resolver,
+                            const playback_test::WorkerRunner& worker) {
+  const bool queried = resolver.query_arrived(30000);
+  c.check(queried, "the lookup's query reached the name server; " + duv_test::host_load_text());
+  const bool running = !worker.done();
+  c.check(running, "the worker ended before the user's stop");
+  const bool unstopped = recorded_stop_source() == StopSource::None;
+  c.check(unstopped, "a stop came before the user's: " + stop_source_text() + ", " + stop_detail_text());
+  return queried && running && unstopped;
+}
+
 std::string host_lookup_stop_run() {
   ChildChecks c;
   const duv_test::ScopedTempCwd dir;
@@ -29,18 +45,27 @@
   const duv_test::TempDirLogCapture log;
   playback_test::write_play_settings(SourceKind::TestTone);
   std::chrono::milliseconds took{};
+  bool measured = false;  // the user's stop came during the lookup and ended the run
   {
     playback_test::WorkerRunner worker("receiver.lookup-never-returns.test:7000", 1702);
-    c.check(resolver.query_arrived(30000), "the lookup's query reached the name server; " + duv_test::host_load_text());
+    const bool waiting = worker_waits_in_lookup(c, resolver, worker);
     const auto stopped = std::chrono::steady_clock::now();
     request_stop(StopSource::UserButton, "test_user_stop");
-    c.check(worker.finish(90s), "the worker ended");
+    const bool ended = worker.finish(90s);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
+    c.check(ended, "the worker ended");
+    const bool by_user = recorded_stop_source() == StopSource::UserButton;
+    c.check(by_user, "the run's first stop was not the user's: " + stop_source_text());
+    measured = waiting && ended && by_user;
   }
   c.check(took < 2000ms, "stop to worker end took " + std::to_string(took.count()) + " ms; " +
                              duv_test::host_load_text());
-  c.note("[ measured ] stop during a host-name lookup that never returns, to worker end: " +
-         std::to_string(took.count()) + " ms");
+  if (measured) {
+    c.note("[ measured ] stop during a host-name lookup that never returns, to worker end: " +
+           std::to_string(took.count()) + " ms");
+  } else {
+    c.note("[ not measured ] stop during a host-name lookup that never returns: see the failed checks");
+  }
   c.check(log.lines_with("was still being looked up when playback was stopped").size() == 1,
           "the abandoned lookup is reported");
   c.check(log.lines_with("could not be resolved").empty(), "an abandoned lookup reported as a failed one");
